Converting long text through code page 936 costs more than it should on Windows. In `AnsiToUtf8`, a single GBK pair that the code page does not map makes the whole surrounding run decode one character at a time, however long it is. Both directions also build temporary strings as large as the run and convert it twice, once just to learn the size. An unmapped pair should slow down only the text near it, and temporary memory should stay fixed whatever the length. The converted bytes must stay exactly as they are today.

Both conversions scan their input, gather well-formed characters into a run, and hand that run to the system when a damaged byte or the end of the input stops it. Nothing limits the length of a run, so for clean text the run is the whole input. That is simple, but it ties three costs to the length of the text: the size of the temporary strings, the sizing calls, and the work that follows a failed decode.

The failed decode is the worst of the three. `AppendUtf8` first asks `DecodeGbk` for the whole run with `MB_ERR_INVALID_CHARS`, and one unmapped pair anywhere makes that call fail. The fallback then walks the run from its start. Each mapped character takes a sizing call and a filling call in `DecodeGbk`, and `win32::Narrow` makes two more system calls to produce the UTF-8. A character thousands of bytes away from the unmapped pair pays this price too.

Take 5,000 pairs, which is 10,000 bytes, with exactly one pair unmapped. The present code makes one failing call for the run, four calls for each of the 4,999 mapped pairs, and one failing call for the unmapped pair. That is 19,998 system calls, while the same text without the unmapped pair needs four. The result is correct, but one bad pair should not have that effect on its distant neighbours.

The cleanest remedy is to limit what one system call receives. I introduce `kPieceBytes`, set to 1024, and let the two scanning loops flush a run before it would grow past that size. The loops are the right place for the cut because they already know where each character ends. Cutting later, inside the helpers, would mean finding the boundaries a second time, and in GBK that requires a scan from the front, since a trail byte can have the same value as a lead byte.

An alternative is to keep unbounded runs and split a failing run in halves until the unmapped pair is isolated. That would reduce the calls after a failure, but it needs the same boundary scan at every split and does nothing about the temporaries or the sizing calls. Dropping `MB_ERR_INVALID_CHARS` is not attractive either: the system would substitute its own default character, and I could no longer reliably tell that substitute from the same character genuinely present in the text. Bounded pieces deal with all three costs together.

With a bounded piece, the buffer sizes follow from the encodings. Each UTF-8 character in the basic plane yields one UTF-16 unit, and so does each GBK unit, so a piece of 1024 bytes never needs more than 1024 wide units. In the GBK direction, a one-byte UTF-8 character gives one byte, and a longer one gives at most two, so 1024 output bytes suffice. In the UTF-8 direction, each wide unit takes at most three bytes; the one-byte euro sign at 0x80 really does grow to three, hence `kPieceBytes * 3`. These are small arrays on the stack, and the sizing calls disappear because the capacity is known to be enough.

The fallback stays character by character, but it now works inside one piece and makes one decode call per character. It writes into the same wide buffer, puts U+FFFD there for a pair that is refused, and encodes the finished buffer to UTF-8 once at the end. In the example above, there are ten pieces, since a full piece holds 512 pairs. If the unmapped pair lies in a full piece, the nine clean pieces take two calls each and the affected one takes 514, which makes 532 calls in total.

One detail in the fallback needs care: `MultiByteToWideChar` treats an output size of zero as a request for the size and would write nothing. The room passed for each character is `kPieceBytes - units`. Since every character consumes at least one byte and adds one unit, `units` cannot exceed the bytes already consumed, and there is always at least one slot left while input remains. An empty piece returns before any call, so an empty input still gives an empty result.

The results have to stay byte for byte the same, and they should. Both conversions treat each character independently of its neighbours, so cutting between characters changes nothing. U+FFFD in the wide buffer encodes to EF BF BD, the same three bytes that `kReplacement` supplies now. If the system refuses a whole piece in `AppendGbk`, the output is still one "?" per UTF-16 unit. Four-byte characters never enter a piece, so `"\xE6\xB5\x8B\xF0\x9F\x98\x80"` gives `"\xB2\xE2?"` under both the present and the new code.

The boundary itself deserves an example. With 1023 ASCII letters followed by `"\xD6\xD0"`, the scan reaches the pair at position 1023, and 1023 plus 2 exceeds 1024. The letters are flushed alone, and the pair starts the next piece intact, giving E4 B8 AD after the letters, as it does today. With 1022 letters, the pair fits and the piece is exactly 1024 bytes long. The comparison is strict so that a full piece is allowed, and the check comes before `pos` advances, so a piece never exceeds the buffers.

In `AnsiToUtf8`, the single-byte and pair branches both need that check, so I merge them into one length of 0, 1 or 2, with 0 meaning a byte that cannot be used. Once the helpers write into their own arrays, nothing here uses `win32::Wide` or `win32::Narrow`, so the include of `WideText.h` can go too. The public signatures do not change. The log writer, the datagram code and the update script writer keep calling them as they do now.

Tests should pin the seams rather than call counts. For both directions, I would convert text with 1021 to 1025 ASCII letters before a Chinese character and compare it with the same parts converted separately and joined. A text several pieces long with an unmapped pair at the start, in the middle and at the end should give one U+FFFD in the right place and leave everything else intact. A long run of 0x80 bytes is also worth including, because it fills the three-byte output allowance completely.

@@ -8,7 +8,6 @@
 
 #include <cstddef>
 
-#include "platform/win32/WideText.h"
 #include "platform/GbkBytes.h"
 
 namespace zent::platform {
@@ -22,50 +21,57 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 // Code page 936 (as glibc's GBK) has one single byte above ASCII: 0x80, the euro sign.
 constexpr unsigned char kEuro = 0x80;
+// A well-formed run goes to the system in pieces of at most this many bytes, cut between
+// characters. A piece never holds more UTF-16 units than bytes, so fixed buffers are enough
+// and an unmapped pair slows down its own piece only.
+constexpr size_t kPieceBytes = 1024;
+constexpr wchar_t kWideReplacement = 0xFFFD;
 
 
-// Well-formed UTF-8 of characters in the basic plane to GBK; what GBK lacks becomes "?".
+// One piece (at most kPieceBytes) of well-formed UTF-8 of characters in the basic plane to GBK;
+// what GBK lacks becomes "?". GBK never takes more bytes than UTF-8 for such a character.
 void AppendGbk(std::string_view utf8, std::string& out) {
   if (utf8.empty()) return;
-  const std::wstring wide = win32::Wide(utf8);
-  const int n = ::WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                      nullptr, 0, "?", nullptr);
-  if (n <= 0) {
-    out.append(wide.size(), '?');
-    return;
-  }
-  const size_t at = out.size();
-  out.resize(at + static_cast<size_t>(n));
-  ::WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                        out.data() + at, n, "?", nullptr);
+  wchar_t wide[kPieceBytes];
+  const int units = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                          wide, static_cast<int>(kPieceBytes));
+  if (units <= 0) return;
+  char bytes[kPieceBytes];
+  const int n = ::WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide, units,
+                                      bytes, static_cast<int>(kPieceBytes), "?", nullptr);
+  if (n > 0) out.append(bytes, static_cast<size_t>(n));
+  else out.append(static_cast<size_t>(units), '?');
 }
 
-// Well-formed GBK units to UTF-16; false when the system refuses some pair as unmapped.
-bool DecodeGbk(std::string_view gbk, std::wstring& wide) {
-  wide.clear();
-  if (gbk.empty()) return true;
+// Well-formed GBK units to UTF-16 at `wide`, which has space for `room` (at least 1) units.
+// Returns the number written, or 0 when the system refuses some pair as unmapped.
+size_t DecodeGbk(std::string_view gbk, wchar_t* wide, size_t room) {
   const int n = ::MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data(), static_cast<int>(gbk.size()),
-                                      nullptr, 0);
-  if (n <= 0) return false;
-  wide.resize(static_cast<size_t>(n));
-  return ::MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data(), static_cast<int>(gbk.size()),
-                               wide.data(), n) == n;
+                                      wide, static_cast<int>(room));
+  return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
-// Appends a run of well-formed GBK units (single bytes up to 0x80 and lead-trail pairs); a pair the
-// code page does not map becomes one U+FFFD.
+// Appends one piece (at most kPieceBytes) of well-formed GBK units (single bytes up to 0x80 and
+// lead-trail pairs); a pair the code page does not map becomes one U+FFFD.
 void AppendUtf8(std::string_view gbk, std::string& out) {
-  std::wstring wide;
-  if (DecodeGbk(gbk, wide)) {
-    out += win32::Narrow(wide);
-    return;
+  if (gbk.empty()) return;
+  wchar_t wide[kPieceBytes];
+  size_t units = DecodeGbk(gbk, wide, kPieceBytes);
+  if (units == 0) {
+    // Some pair is unmapped: decode unit by unit to find it. Each unit consumes at least one
+    // byte and gives one UTF-16 unit, so there is always room for the next.
+    for (size_t i = 0; i < gbk.size();) {
+      const size_t len = static_cast<unsigned char>(gbk[i]) <= kEuro ? 1 : 2;
+      const size_t got = DecodeGbk(gbk.substr(i, len), wide + units, kPieceBytes - units);
+      if (got == 0) wide[units] = kWideReplacement;
+      units += got ? got : 1;
+      i += len;
+    }
   }
-  for (size_t i = 0; i < gbk.size();) {
-    const size_t len = static_cast<unsigned char>(gbk[i]) <= kEuro ? 1 : 2;
-    if (DecodeGbk(gbk.substr(i, len), wide)) out += win32::Narrow(wide);
-    else out += kReplacement;
-    i += len;
-  }
+  char bytes[kPieceBytes * 3];  // a UTF-16 unit takes at most three bytes of UTF-8
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units),
+                                      bytes, static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+  if (n > 0) out.append(bytes, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -78,9 +84,13 @@
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data() + pos);
     size_t maximal = 1;
     const size_t len = Utf8SequenceLength(s, utf8.size() - pos, maximal);
-    // Valid characters gather into one run for one system call; GBK holds nothing beyond
+    // Valid characters gather into pieces of up to kPieceBytes; GBK holds nothing beyond
     // the basic plane, so a four-byte character is a "?" of its own.
     if (len > 0 && len < 4) {
+      if (pos - runStart + len > kPieceBytes) {
+        AppendGbk(utf8.substr(runStart, pos - runStart), out);
+        runStart = pos;
+      }
       pos += len;
       continue;
     }
@@ -99,12 +109,19 @@
   size_t runStart = 0, pos = 0;
   while (pos < ansi.size()) {
     const auto b = static_cast<unsigned char>(ansi[pos]);
+    size_t len = 0;
     if (b <= kEuro) {  // ASCII, or the code page's one-byte euro sign
-      ++pos;
-      continue;
+      len = 1;
+    } else if (IsGbkLead(b) && pos + 1 < ansi.size() &&
+               IsGbkTrail(static_cast<unsigned char>(ansi[pos + 1]))) {
+      len = 2;
     }
-    if (IsGbkLead(b) && pos + 1 < ansi.size() && IsGbkTrail(static_cast<unsigned char>(ansi[pos + 1]))) {
-      pos += 2;
+    if (len > 0) {
+      if (pos - runStart + len > kPieceBytes) {
+        AppendUtf8(ansi.substr(runStart, pos - runStart), out);
+        runStart = pos;
+      }
+      pos += len;
       continue;
     }
     // 0xFF, or a lead byte without a byte that can trail: dropped alone, so the next
